Texts written between single quotes by `append_single_quoted_text` have no direct test, although messages quoting a caller's value can rely on that form. Pin down its quotes, its escapes and the caller's choice of Unicode escapes, so that a regression there fails by name.

The check in `CallerChoosesTheUnicodeEscapes` goes through `quoted`, so it covers the form between double quotes. The header also declares `append_single_quoted_text`, which takes the same arguments, writes the text between single quotes and escapes a single quote inside it. It is meant for messages that quote a caller's value. Nothing calls it directly here, so a mistake such as escaping the wrong quote would at best surface through some other function's test.

I want a small helper, `single_quoted`, with the same optional `needs_escape` argument as the call to `quoted` uses. Adding a column to the table in `Escapes` is the other obvious way, but its `Case` pairs one text with one form, and most rows would then repeat the same escape with different outer quotes. A short separate test keeps the attention on what the choice of quote changes, plus one example of each kind of escape.

The two quote characters matter most. `it's` has to become `'it\'s'`, while `say "hi"` has to become `'say "hi"'`, with its double quotes untouched because they do not end the text. The backslash, tab, carriage return, newline and NUL keep their short escapes. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would stop at the NUL. A no-break space becomes `\u{a0}` under the default test, and a stray `\xFF` byte reads as U+FFFD. An empty text should still give the two quotes.

The caller's test needs its own check, because a single-quoted version that ignored the argument would pass all of those cases. With `only_e_acute`, the existing input of é, no-break space and newline gives `\u{e9}`, a raw no-break space and `\n` between double quotes today. The single-quoted call should give the same content between single quotes. I put that beside the existing check so that both forms share the lambda and the input. No production code has to change.

@@ -13,6 +13,12 @@
 std::string quoted(std::string_view text, NeedsUnicodeEscape needs_escape = &needs_unicode_escape_by_icu) {
   std::string out;
   append_quoted_text(out, text, needs_escape);
+  return out;
+}
+
+std::string single_quoted(std::string_view text, NeedsUnicodeEscape needs_escape = &needs_unicode_escape_by_icu) {
+  std::string out;
+  append_single_quoted_text(out, text, needs_escape);
   return out;
 }
 
@@ -43,6 +49,19 @@
 TEST(QuotedText, CallerChoosesTheUnicodeEscapes) {
   const NeedsUnicodeEscape only_e_acute = [](char32_t c) { return c == 0xE9; };
   EXPECT_EQ(quoted("\xC3\xA9\xC2\xA0\n", only_e_acute), "\"\\u{e9}\xC2\xA0\\n\"");
+  EXPECT_EQ(single_quoted("\xC3\xA9\xC2\xA0\n", only_e_acute), "'\\u{e9}\xC2\xA0\\n'");
+}
+
+// Between single quotes the single quote is escaped and the double quote is
+// not; the other escapes are those of the double-quoted form.
+TEST(QuotedText, SingleQuotes) {
+  EXPECT_EQ(single_quoted(""), "''");
+  EXPECT_EQ(single_quoted("it's"), R"('it\'s')");
+  EXPECT_EQ(single_quoted("say \"hi\""), R"('say "hi"')");
+  EXPECT_EQ(single_quoted("a\\b\t\r\n"), R"('a\\b\t\r\n')");
+  EXPECT_EQ(single_quoted(std::string_view("a\0b", 3)), R"('a\0b')");
+  EXPECT_EQ(single_quoted("\xC2\xA0"), R"('\u{a0}')");
+  EXPECT_EQ(single_quoted("a\xFF"), "'a\xEF\xBF\xBD'");
 }
 
 TEST(QuotedText, Characters) {
